When an export leaves channels out because they have no readable receive frequency, the warning gives each of them its own line. With dozens of such channels, the message box can grow taller than the screen and is tedious to read. A long list should be shown compactly, still naming every channel left out. A short list should read as it does today.

After the CSV file is written, `mnuFileExport_Click` walks `list.unwritten` and renders `text::kExportNoFrequency` once per channel number, joining the results with newlines. The whole string goes into one `FixedMessage` with an OK button. Nothing limits the number of lines. The document holds at most 128 channels, so a badly damaged or half-filled list can produce a message box with up to 128 nearly identical lines. On a small screen that probably pushes the OK button out of reach, and the only thing that differs from line to line is the number.

I want to keep the information, because the user needs the numbers to find and repair those channels. Cutting the list off after some lines would be simpler, but it would hide exactly the channels the warning is about. A summary such as "and 30 more" would also need a new language text, and those texts live in the language files. The existing text already has a place for the channel number, so I can pass it a string that names several channels. Above a limit of 10 channels, the warning becomes that one text with the numbers written as ranges. Up to and including 10 channels, the loop stays as it is, so the common short warning reads the same.

With channels 3, 5 and 6 unwritten, the present code shows three lines, one for each number, and the new code shows the same three lines. With channels 1 to 40 unwritten, the present code shows 40 lines, while the new code renders the text once with "1-40". With channels 1 to 10, 12, 20 and 21, which are 13 numbers, the argument becomes "1-10, 12, 20-21" instead of 13 lines.

`numberRanges` joins two neighbours only when the second is exactly one higher than the first. A single number therefore stays without a dash, and a pair such as 20 and 21 becomes "20-21". It does not depend on the list being sorted: numbers out of order would only give more pieces, never a wrong range. The most entries come from alternating numbers, which is 64 separate entries on one line. The message box probably wraps that, and it is still far shorter than 64 lines. The language text is probably worded for one channel, so the compact form may read slightly off grammatically. I accept that rather than add a text, but the wording should be checked in both languages.

The warning still goes through the prompter as a single message with the same button and icon, and the status bar message that follows is untouched. A test should pin the boundary: 10 unwritten channels give 10 lines, and 11 give one line. It should also cover a list with a run, a lone number and a pair, so that the separators and dashes are fixed.

@@ -21,6 +21,37 @@
 // Renders the message with the texts of the current language.
 std::string textOf(AppContext& context, const ExchangeMessage& message) {
   return RenderMessage(message, [&context](int id) { return context.texts.LangText(id); });
+}
+
+// Up to this many channels left out of an export get a line each in the warning.
+constexpr std::size_t kMaxUnwrittenLines = 10;
+
+// The numbers as one text, runs of consecutive numbers joined: "1-3, 7, 9-10".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Names the channels left out of an export: one line per channel number, or a single line with
+// number ranges when there are more than kMaxUnwrittenLines.
+std::string unwrittenText(AppContext& context, const std::vector<int>& unwritten) {
+  if (unwritten.size() > kMaxUnwrittenLines) {
+    return textOf(context, {text::kExportNoFrequency, {numberRanges(unwritten)}});
+  }
+  std::string channels;
+  for (const int n : unwritten) {
+    channels += (channels.empty() ? "" : "\n") +
+                textOf(context, {text::kExportNoFrequency, {std::to_string(n)}});
+  }
+  return channels;
 }
 
 // Shows the message modally with a single OK button and a warning icon; the answer is ignored.
@@ -106,15 +137,11 @@
     warn(m_context, {text::kCsvFileUnwritable, {error}});
     return;
   }
-  // The file is already written at this point. Channels left out of the export are listed in one
-  // warning, one line per channel number.
+  // The file is already written at this point. Channels left out of the export are named in one
+  // warning.
   if (!list.unwritten.empty()) {
-    std::string channels;
-    for (const int n : list.unwritten) {
-      channels += (channels.empty() ? "" : "\n") +
-                  textOf(m_context, {text::kExportNoFrequency, {std::to_string(n)}});
-    }
-    m_context.prompter().ask(FixedMessage(channels, Buttons::Ok, Icon::Warning));
+    m_context.prompter().ask(
+        FixedMessage(unwrittenText(m_context, list.unwritten), Buttons::Ok, Icon::Warning));
   }
   statusBar()->showMessage(
       QString::fromStdString(textOf(
